The tests for fonts should exercise texts that end at a byte length. The box table, the layout render helper, the caret table and the centred bitmap text all pass -1, so they only cover texts that run up to their NUL. A wrong length in alignment, line centring or item splitting could therefore go unnoticed. Please cover explicit lengths for measuring, drawing, caret positions, a long text split into several items, and bitmap fonts. Include cuts before a line break, inside a second line and inside a multi-byte character. Existing cases should keep their expectations.

calcTextBox, getTextPos and both renderText functions take a text and a len, and the headers say that -1 means up to the NUL. The tables here barely use that parameter. The loop over BoxCase passes -1, the render helper of DistLayoutTest passes -1, the PosCase loop passes -1, and so does the centred bitmap text. Interface code that draws part of a buffer depends on the other form, so that is the gap I want to close.

The length matters in more than one place inside a text draw. The block is measured to align it, each line is probably measured again when flags are 0, and the glyphs are then walked once more to write quads. If one of those steps read past the length while the others respected it, the right glyphs would appear at the wrong position. A check that only counts glyphs would miss that, so the new cases have to compare positions as well.

The smallest way in is to let the existing tables carry a length. BoxCase and PosCase each get a last member len with a default of -1. The rows already there do not mention it, so they keep their meaning and their expected numbers, and only rows that cut a text name a value. Placing the member last matters, because the rows are positional aggregates and a member in the middle would shift every one of them.

The render helper gets the same treatment, with a trailing len parameter that defaults to -1 and is handed to font.renderText. Calls that pass four arguments still draw the whole text. I prefer this to a second helper for cut texts, since two helpers that differ in one argument would have to be kept in step for no benefit.

For the box, take "ab\na" with a length of 2. Through the present loop that row would be measured with -1, so the second line would count: three glyphs, and a bottom edge at 12, one line height down. With c.len passed, only "ab" is measured. The row therefore expects (0, -8, 10, 0) and two glyphs, where the right edge of 10 already includes the kerning that pulls b left.

A cut inside the second line needs a text whose remainder would change the box. "a\nbb" with a length of 3 leaves "a\nb", which gives (0, -6, 6, 12) and two glyphs. The second b lies further right on the same line, so reading one byte too many would widen the box and raise the count. A length of 0 is the other boundary: it has to give the empty box, and it must not be confused with -1.

A cut can also fall inside a multi-byte character. The header describes decode_utf8_char as returning -1 for a truncated sequence, and the table already expects U+FFFD for an invalid byte. With "a\xC3\xA9" and a length of 2, the lone lead byte should therefore be drawn as the replacement glyph after a. Its pen stands at 5, its shrunk box runs from 5 to 9, and the whole box is (0, -6, 9, 0) with two glyphs. I use a two-byte character because the cut then leaves exactly one stray byte, so the case does not depend on how several leftover bytes are grouped.

For drawing, I would rather state the rule than list more coordinates: a text cut by its length is laid out exactly like a text that ends there. The new test renders the long text with a length, then renders the short text with the default, and compares x, y, u and v of each vertex. It also compares the item's rectangle, because RenderBatch uses that rectangle to decide which items overlap, and a rectangle measured over the uncut text would be a silent error.

That comparison runs for four flag values: 0, 3, left with top, and right with bottom. Left and top alone would be weak, since the first line's pen hardly depends on the size of the block there. Flags 0 also centre each line on its own, so cutting "ab\nab" after four bytes is a useful input: the second line has to be centred as the single a that remains. The glyph count is checked against a number from the table, so two equally empty results cannot pass as equal.

Comparing two renders has a limit, because an error common to both would cancel out. The caret table supplies absolute numbers for that reason. With "ab\na" at size 10 in a 100 by 100 rectangle, aligned right and bottom, the whole text puts the first pen at (90, 88), because the second line takes 12 pixels below it. With a length of 2 the block ends on the first baseline and the pen is at (90, 100). I want both rows next to each other, so that the effect of the length is visible.

The remaining caret rows follow from the same metrics. An index of 5 past a cut at 2 should give the pen after "ab", which is 11 from the line start: (11, 8) at the left and top, and (101, 100) at the right and bottom. Centred with flags 0, "ab" is 10 wide and 8 high, so its pen is at (45, 54). Cut to one byte, the text is 4 wide and 6 high, and the pen moves to (48, 53). The failure message should name the length too, because several rows now share their flags and index.

A long text is split into items by its glyph count, so a length has to reduce that count as well. The test already has a text of a's and a vector of item sizes, computed as bytes divided by 168 per glyph. Rendering the same text with a length of 500 should give items of 390 and 110 glyphs, and 3000 vertices in total. I put this after endFrame, so the batch drawn on the device stays the one the test draws now.

BitmapFont has its own renderText, so the distance-field cases say nothing certain about it. The centred test is the natural place: "ab\nab" cut after four bytes must give the same left edges, 43 and 46, as "ab\na" does. One right and bottom case at size 1 covers the block alignment: with "ab\na" cut to 2, the pen is at (90, 100), so the first quad starts at (88, 92).

None of this asks for new behaviour from the fonts. The expected values come from the documented meaning of len and from the metrics that the existing expectations already rest on. I leave out a cut directly after a line break: the box should ignore the empty line, but that is a question about empty lines and not about the length.

@@ -273,6 +273,7 @@
   std::string text;
   float x0, y0, x1, y1;
   int count;
+  int len = -1;  // bytes measured; -1: up to the NUL
 };
 
 TEST_F(DistFontTest, MeasuresTheVisibleGlyphs) {
@@ -286,10 +287,14 @@
       {"missing character drawn as U+FFFD", "\xE2\x82\xAC", 0, -4, 4, 0, 1},
       {"invalid byte drawn as U+FFFD", "\xFF", 0, -4, 4, 0, 1},
       {"origin stays inside", "c", 2, 2, 7, 6, 1},
+      {"length 0 of a longer text", "ab", 0, 0, 0, 0, 0, 0},
+      {"cut before the line break", "ab\na", 0, -8, 10, 0, 2, 2},
+      {"cut inside the second line", "a\nbb", 0, -6, 6, 12, 2, 3},
+      {"cut inside a character: U+FFFD for its first byte", "a\xC3\xA9", 0, -6, 9, 0, 2, 2},
   };
   for (const BoxCase& c : cases) {
     int n = -1;
-    expect_rect(font.calcTextBox(c.text.c_str(), -1, &n), c.x0, c.y0, c.x1, c.y1, c.name);
+    expect_rect(font.calcTextBox(c.text.c_str(), c.len, &n), c.x0, c.y0, c.x1, c.y1, c.name);
     EXPECT_EQ(n, c.count) << c.name;
   }
   // The length counts bytes; the count pointer may be null.
@@ -322,9 +327,10 @@
   }
   RenderBatch batch;
 
-  std::vector<DistTextVertex> render(const char* text, __m128 rect, int flags, float size) {
+  // The vertices of the text's first len bytes (-1: up to the NUL), alone in the batch.
+  std::vector<DistTextVertex> render(const char* text, __m128 rect, int flags, float size, int len = -1) {
     batch.clear();
-    font.renderText(batch, rect, flags, 0xFFFFFFFF, size, text, -1, 0, 0, 0, 0, 0xFF000000, nullptr);
+    font.renderText(batch, rect, flags, 0xFFFFFFFF, size, text, len, 0, 0, 0, 0, 0xFF000000, nullptr);
     return batch_vertices<DistTextVertex>(batch);
   }
   // The quad of glyph i: (x0, y0, x1, y1) from its vertices.
@@ -407,11 +413,46 @@
   }
 }
 
+TEST_F(DistLayoutTest, ATextCutByItsLengthIsLaidOutAsIfItEndedThere) {
+  __m128 rect = v_make(0, 0, 100, 100);
+  const struct {
+    const char* name;
+    const char* text;
+    int len;
+    const char* whole;  // the first len bytes as a text of their own
+    size_t glyphs;
+  } cases[] = {
+      {"inside a line", "abab", 2, "ab", 2},
+      {"before a line break", "ab\na", 2, "ab", 2},
+      {"inside the second line", "ab\nab", 4, "ab\na", 3},
+      {"inside a two-byte character", "a\xC3\xA9", 2, "a\xC3", 2},
+  };
+  for (const auto& c : cases) {
+    for (int flags : {0, 3, TEXT_LEFT | TEXT_TOP, TEXT_RIGHT | TEXT_BOTTOM}) {
+      const std::string what = std::string(c.name) + ", flags " + std::to_string(flags);
+      std::vector<DistTextVertex> cut = render(c.text, rect, flags, 10, c.len);
+      ASSERT_EQ(cut.size(), c.glyphs * 6) << what;
+      __m128 cutRect = batch.groups[0].first->rect;
+      std::vector<DistTextVertex> whole = render(c.whole, rect, flags, 10);
+      ASSERT_EQ(whole.size(), cut.size()) << what;
+      __m128 wholeRect = batch.groups[0].first->rect;
+      for (size_t i = 0; i < cut.size(); i++) {
+        EXPECT_FLOAT_EQ(cut[i].x, whole[i].x) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(cut[i].y, whole[i].y) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(cut[i].u, whole[i].u) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(cut[i].v, whole[i].v) << what << ", vertex " << i;
+      }
+      expect_rect(cutRect, v_x(wholeRect), v_y(wholeRect), v_z(wholeRect), v_w(wholeRect), what);
+    }
+  }
+}
+
 TEST_F(DistLayoutTest, CaretPositionsFollowTheLayout) {
   __m128 rect = v_make(0, 0, 100, 100);
   struct PosCase {
     int flags, index;
     float x, y;
+    int len = -1;  // bytes of the text laid out; -1: up to the NUL
   } cases[] = {
       {TEXT_LEFT | TEXT_TOP, -1, 0, -4},  // one line above the first
       {TEXT_LEFT | TEXT_TOP, 0, 0, 8},
@@ -422,11 +463,17 @@
       {TEXT_LEFT | TEXT_TOP, 5, 5, 20},   // past the end: after the last character
       {TEXT_TOP, -1, 45, -4},             // the block's x, no line centring
       {TEXT_TOP, 4, 48, 20},              // the second line centred
+      {TEXT_LEFT | TEXT_TOP, 5, 11, 8, 2},         // past a cut end: after "ab"
+      {TEXT_RIGHT | TEXT_BOTTOM, 0, 90, 88},       // both lines above the bottom
+      {TEXT_RIGHT | TEXT_BOTTOM, 0, 90, 100, 2},   // the first line alone
+      {TEXT_RIGHT | TEXT_BOTTOM, 5, 101, 100, 2},
+      {0, 0, 45, 54, 2},                           // "ab" centred: 10 x 8
+      {0, 0, 48, 53, 1},                           // "a" centred: 4 x 6
   };
   for (const PosCase& c : cases) {
-    __m128 p = font.getTextPos(c.index, rect, c.flags, 10, "ab\na", -1);
-    EXPECT_FLOAT_EQ(v_x(p), c.x) << c.flags << " " << c.index;
-    EXPECT_FLOAT_EQ(v_y(p), c.y) << c.flags << " " << c.index;
+    __m128 p = font.getTextPos(c.index, rect, c.flags, 10, "ab\na", c.len);
+    EXPECT_FLOAT_EQ(v_x(p), c.x) << c.flags << " " << c.index << " " << c.len;
+    EXPECT_FLOAT_EQ(v_y(p), c.y) << c.flags << " " << c.index << " " << c.len;
   }
   // Multi-byte characters: index 2 ends inside the two-byte character, so the pen
   // stands in front of it.
@@ -458,6 +505,14 @@
   batch.render();
   end_dist_font_render();
   endFrame();
+
+  // Cut by its length, the text is split by the glyphs that remain.
+  std::vector<DistTextVertex> cut = render(text.c_str(), v_make(0, 0, 320, 200), TEXT_LEFT | TEXT_TOP, 2, 500);
+  EXPECT_EQ(cut.size(), 3000u);
+  ASSERT_EQ(batch.groups.size(), 1);
+  sizes.clear();
+  for (RenderBatchItem* it = batch.groups[0].first; it; it = it->next) sizes.push_back(it->bytes / 168);
+  EXPECT_EQ(sizes, (std::vector<int>{390, 110}));
 }
 
 TEST_F(DistLayoutTest, WithoutAnyBatchStateNothingIsAdded) {
@@ -646,6 +701,20 @@
   ASSERT_EQ(v.size(), 18u);
   EXPECT_FLOAT_EQ(v[0].x, 43);
   EXPECT_FLOAT_EQ(v[12].x, 46);
+  // Cut after four bytes, the second line is again "a" and centred as such.
+  batch.clear();
+  bitmap.renderText(batch, v_make(0, 0, 100, 100), 0, 0xFFFFFFFF, 1, "ab\nab", 4, nullptr);
+  v = batch_vertices<UiVertex>(batch);
+  ASSERT_EQ(v.size(), 18u);
+  EXPECT_FLOAT_EQ(v[0].x, 43);
+  EXPECT_FLOAT_EQ(v[12].x, 46);
+  // Cut before the line break, the first line stands on the bottom: pen (90, 100).
+  batch.clear();
+  bitmap.renderText(batch, v_make(0, 0, 100, 100), TEXT_RIGHT | TEXT_BOTTOM, 0xFFFFFFFF, 1, "ab\na", 2, nullptr);
+  v = batch_vertices<UiVertex>(batch);
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_FLOAT_EQ(v[0].x, 88);
+  EXPECT_FLOAT_EQ(v[0].y, 92);
   batch.clear();
   bitmap.renderText(batch, v_make(0, 0, 100, 100), TEXT_LEFT, 0xFFFFFFFF, 1, "ab\na", -1, nullptr);
   v = batch_vertices<UiVertex>(batch);
